The storm test for ending programs gives each browser exactly one program, so it never shows what happens when a browser running several programs is stopped or swept. Its final check on message boxes compares only a total, so one program answering twice can hide another that never answered. We want storms in which each browser runs several programs in its one session, ended by the stop and by the sweep. We also want every storm to check that each program's box is answered exactly once. The existing storms and checks must stay.

Today an `EndCase` carries a single number, `programs`, and the test makes one `Browser` for each of them. Each `Browser` holds one `thread_`, so a browser and a program are the same thing throughout this test. The disconnect storm has 200 browsers with 200 programs, the stop storm has the same, and the sweep has 50 of each, all divided by `kScale`.

The module does not work in that one-to-one way. A session keeps its terminals by the browser's thread id, and it promises that when it ends all of them, their seconds to answer run side by side. With one terminal in each session, that promise is never exercised. If a session ended its own programs one after another, every storm here would still pass.

The second weakness is in the counting. The reply listener adds one to an atomic `answers` for each 0xC16E and ignores which connection the reply came on. The final `EXPECT_EQ` then compares that sum with `c.programs`, although its message speaks of every program's box. Take two programs where connection 0 replies twice and connection 1 never replies. `answers` is then 2, which equals the number of programs, and the check passes with one box left unanswered.

The two weaknesses belong together. Once several programs share a session, an ending that reaches one of them twice and misses its neighbour becomes the natural mistake to look for. A bare sum is the check least able to find it. So I split the case into `browsers` and `programsEach`, and I count the answers by connection.

For the counting I add a small class, `Answers`, with a map from connection number to count under a mutex. The stand-in calls the listener on its sessions' threads, so a plain map would be a data race. `total()` keeps the meaning of the old atomic, and the sweep still waits on it. `programsOnce()` counts the connections with exactly one answer. In the example above the map holds only connection 0 with the value 2, so `programsOnce()` gives 0 where 2 is wanted, and the check fails. I keep the check on the total beside it.

I also considered reading the stand-in's record of received messages after the storm. The listener is already there, already filters on 0xC16E, and hands over the connection number, so using it needs no new assumption about what that record holds. I declare `answers` before `server`, because a failed `ASSERT` leaves the test early while sessions may still report replies. Locals are destroyed in reverse order, so the object the listener uses now outlives the stand-in.

In `Browser`, `thread_` becomes a list, `threads_`. The ids come from `number * programs + i`, so they stay unique across the storm and keep their present form. Browser 1 with one program still gets `t1`, and browser 1 with five programs gets `t5` to `t9`. `open()` starts the session once and then calls `openProgram` for each thread, waiting for each dialog before it connects the next program. The frames that connect and start a program keep their contents apart from the thread they name.

Reading needs more care than sending. The present `readUntil` returns at the first frame that contains the text and drops every frame before it. With several programs on one WebSocket the boxes can arrive in any order. Waiting for `t5` and then for `t6` would throw away the box of `t6` if it came first, and the second wait would fail. `readUntilEach` therefore takes the whole list of awaited threads and crosses off the one that a matching frame names.

To tell which thread a frame belongs to, I search the payload for the id with its length in front, as `Bytes().text(t)` builds it. The test's own readers decode the thread of a response in that form. A bare search would confuse `t1` with `t12`, and the length prefix rules that out. The limit of 20 frames becomes 20 for each awaited thread, so a browser with one program keeps the limit it has now.

The two endings differ in their reach. The stop names only the session, so one command ends every program in it. The disconnect names a thread, so `endBy` sends one for each thread and closes the socket afterwards. I add no storm with several disconnects. The browser closes its socket straight after sending, and if the module writes an answer at that moment, the connection may be reset before the later commands are read. Such a failure would say nothing about how programs end.

The new cases are `stop_several`, with 40 browsers of five programs, and `sweep_several`, with 10 browsers of five. That is 200 and 50 programs, the same load as the existing stop and sweep, and `kScale` still halves it under ThreadSanitizer. Both set `MaxProgramsPerSession=5`, because the gateway limits the programs of one session and the test should not depend on its default. The name of that setting comes from the session's own documentation, and a bound equal to the number of programs should admit them all.

Five is chosen on purpose. `waitFinished` is given the grace plus 60 seconds, which is 80 seconds with the test's grace of 20. Five programs of one session ended strictly one after another would need five graces, or 100 seconds, and the wait would fail. Four would need 80 seconds and sit right on the limit. The existing bound therefore becomes a real check that the graces overlap within a session, and I need no new timing assertion that a busy machine could upset.

In the sweep, the idle time that matters now starts with the browser's last click. `OpenAndClickAll` already opens a browser completely before clicking, so its code stays as it is and I only make its comment precise. The sweep case still relies on the boxes reaching the browser within the ten silent seconds. Five clicks sent back to back should barely change that, although a heavily loaded machine is where I would look first if this case proved unsteady.

The test should pin down four things for every storm. The further browser is answered before any program's connection closes, all programs finish within the bounded wait, the total of answers equals the number of programs, and each connection gave exactly one. On failure, `repeated()` lists the connections that answered more than once, while a program that never answered shows up as a shortfall in the count. The two extra cases each last at least one grace, so any time limit set on the whole test run still has to be checked.

@@ -1,17 +1,21 @@
 // Many programs ending at once never keep another browser waiting: their
 // waits are answered at once and their second of grace runs apart from the
 // threads that carry the browsers' commands. Real programs against the
-// application-server stand-in, each at the message box, end by their
-// browsers' disconnect, by their browsers' stop, or by the sweep of silent
-// sessions; meanwhile one more browser starts a session. Its answer comes
-// before the first program's server connection closes, every box is answered
-// before its program's connection closes, and no thread or descriptor is left.
+// application-server stand-in, one or several to a browser and each at its
+// message box, end by their browsers' disconnect, by their browsers' stop, or
+// by the sweep of silent sessions; meanwhile one more browser starts a
+// session. Its answer comes before the first program's server connection
+// closes, every box is answered once, before its program's connection closes,
+// and no thread or descriptor is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +37,8 @@
 struct EndCase {
   const char* name;
   End end;
-  int programs;
+  int browsers;
+  int programsEach;  // on threads of the browser's one session
   const char* settings;
 };
 
@@ -99,22 +104,31 @@
   return true;
 }
 
-// One browser with its program of the stand-in's dialog.
+// One browser with its programs of the stand-in's dialog, each on a thread of
+// the browser's one session. No two browsers of a storm share a thread id.
 class Browser {
  public:
-  Browser(uint16_t port, int serverPort, int number)
-      : client_(std::make_unique<Client>(port)), serverPort_(serverPort), thread_("t" + std::to_string(number)) {}
-
-  // Upgraded, a session started, the program connected and started: its
-  // dialog has arrived.
+  Browser(uint16_t port, int serverPort, int number, int programs)
+      : client_(std::make_unique<Client>(port)), serverPort_(serverPort) {
+    for (int i = 0; i < programs; ++i) threads_.push_back("t" + std::to_string(number * programs + i));
+  }
+
+  // Upgraded, a session started, the programs opened one after another.
   bool open() {
     if (!client_->upgrade("/ws")) return false;
     session_ = gateway::startSession(*client_);
     if (session_.empty()) return false;
     // The responses come on this WebSocket.
     client_->sendFrame(0x82, Bytes().u8(4).text(session_).str());
+    for (const std::string& thread : threads_)
+      if (!openProgram(thread)) return false;
+    return true;
+  }
+  // A program connected and started on a thread of the session: its dialog
+  // has arrived.
+  bool openProgram(const std::string& thread) {
     client_->sendFrame(0x82, Bytes()
-                                 .u8(2).u8(1).text(session_).text(thread_)
+                                 .u8(2).u8(1).text(session_).text(thread)
                                  .text("ISO-8859-1").text("demo").text("env").text("tcp")
                                  .text("127.0.0.1").u32(static_cast<uint32_t>(serverPort_))
                                  .text("user").text("host").u32(0).text("").text("").u8(0)
@@ -122,48 +136,93 @@
                                  .str());
     // MS_REMOTESTARTED (0x823E): type 1, program "demo", the rest empty.
     client_->sendFrame(0x82, Bytes()
-                                 .u8(2).u8(2).text(session_).text(thread_).text("p-start")
+                                 .u8(2).u8(2).text(session_).text(thread).text("p-start")
                                  .u16(1).u16(0x823E)
                                  .u32(1).u32(0).text("demo").u32(0).u8(0).text("").text("").u32(0).u16(0)
                                  .u32(800).u32(600).u32(0)
                                  .str());
-    return readUntil(appserver::kDialogTitle);
-  }
-  // The button's click (MS_CLICK on the button): the program asks the box.
+    return readUntilEach({thread}, appserver::kDialogTitle);
+  }
+  // The button's click (MS_CLICK on the button) in each program: the program
+  // asks the box.
   void click() {
-    client_->sendFrame(0x82, Bytes().u8(2).u8(2).text(session_).text(thread_).text("p-click").u16(3).u16(0x8021).str());
-  }
-  bool boxShown() { return readUntil(appserver::kBoxText); }
-
-  // The browser's disconnect (then its socket closed) or stop (the module
-  // ends the session once the stop's end is written).
+    for (const std::string& thread : threads_)
+      client_->sendFrame(0x82,
+                         Bytes().u8(2).u8(2).text(session_).text(thread).text("p-click").u16(3).u16(0x8021).str());
+  }
+  bool boxesShown() { return readUntilEach(threads_, appserver::kBoxText); }
+
+  // The browser's disconnects, one for each program (then its socket closed),
+  // or its stop, one for them all (the module ends the session once the
+  // stop's end is written).
   void endBy(End end) {
-    const std::string json =
-        end == End::Disconnect
-            ? "{\"action\":\"execute\",\"event\":\"disconnect\",\"session\":\"" + session_ + "\",\"thread\":\"" +
-                  thread_ + "\"}"
-            : "{\"action\":\"stop\",\"session\":\"" + session_ + "\"}";
-    client_->sendFrame(0x81, json);
-    if (end == End::Disconnect) client_.reset();
+    if (end == End::Disconnect) {
+      for (const std::string& thread : threads_)
+        client_->sendFrame(0x81, "{\"action\":\"execute\",\"event\":\"disconnect\",\"session\":\"" + session_ +
+                                     "\",\"thread\":\"" + thread + "\"}");
+      client_.reset();
+    } else {
+      client_->sendFrame(0x81, "{\"action\":\"stop\",\"session\":\"" + session_ + "\"}");
+    }
   }
   void close() { client_.reset(); }
 
  private:
-  // Frames until one carries the text (responses are not acknowledged: the
-  // module runs without acknowledgements here).
-  bool readUntil(const std::string& text) {
-    for (int i = 0; i < 20; ++i) {
+  // Frames until each of the threads has had one that carries the text, in
+  // whatever order the programs send them (responses are not acknowledged:
+  // the module runs without acknowledgements here). A response names its
+  // thread with the length before it, so "t1" is not found in "t12".
+  bool readUntilEach(std::vector<std::string> threads, const std::string& text) {
+    for (size_t left = 20 * threads.size(); left > 0 && !threads.empty(); --left) {
       const Frame f = client_->readFrame();
       if (!f.ok) return false;
-      if (f.payload.find(text) != std::string::npos) return true;
+      if (f.payload.find(text) == std::string::npos) continue;
+      const auto named = [&](const std::string& thread) {
+        return f.payload.find(Bytes().text(thread).str()) != std::string::npos;
+      };
+      threads.erase(std::remove_if(threads.begin(), threads.end(), named), threads.end());
     }
-    return false;
+    return threads.empty();
   }
 
   std::unique_ptr<Client> client_;
   int serverPort_;
-  std::string thread_;
+  std::vector<std::string> threads_;
   std::string session_;
+};
+
+// The boxes' answers by the server connection they came on: each program has
+// a connection of its own. Told on the stand-in's session threads.
+class Answers {
+ public:
+  void add(int connection) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++byConnection_[connection];
+  }
+  int total() {
+    std::lock_guard<std::mutex> hold(lock_);
+    int n = 0;
+    for (const auto& entry : byConnection_) n += entry.second;
+    return n;
+  }
+  // The programs that answered exactly once.
+  int programsOnce() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return static_cast<int>(std::count_if(byConnection_.begin(), byConnection_.end(),
+                                          [](const auto& entry) { return entry.second == 1; }));
+  }
+  // The connections that answered more than once, for a failure's message.
+  std::string repeated() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string text;
+    for (const auto& entry : byConnection_)
+      if (entry.second > 1) text += std::to_string(entry.first) + " (" + std::to_string(entry.second) + " times);";
+    return text;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<int, int> byConnection_;
 };
 
 // ThreadSanitizer makes everything many times slower: half as many programs
@@ -194,9 +253,9 @@
   }
 };
 
-// Opened side by side (a program takes a while to log in), each clicked once
-// open: a silent session's idle time starts with its click, however long the
-// others take to open.
+// Browsers opened side by side (a program takes a while to log in), each
+// clicking once its own programs are open: a silent session's idle time starts
+// with its last click, however long the other browsers take to open.
 bool OpenAndClickAll(std::vector<std::unique_ptr<Browser>>& browsers) {
   constexpr size_t kOpeners = 8;
   std::atomic<size_t> next{0};
@@ -218,6 +277,9 @@
 
 TEST_P(ProgramEnds, NeverStallAnotherBrowserAndLeaveNothingBehind) {
   const EndCase& c = GetParam();
+  const int programs = c.browsers * c.programsEach;
+  // Outlives the stand-in, whose sessions tell it of their answers.
+  Answers answers;
   appserver::StandIn server;
   server.setScript(appserver::DialogScript());
   // The programs wait at their boxes as long as a busy machine takes to open
@@ -237,13 +299,13 @@
   const int descriptors = Descriptors();
 
   std::vector<std::unique_ptr<Browser>> browsers;
-  for (int i = 0; i < c.programs; ++i) browsers.push_back(std::make_unique<Browser>(port, server.port(), i));
-  std::atomic<int> answers{0};
+  for (int i = 0; i < c.browsers; ++i)
+    browsers.push_back(std::make_unique<Browser>(port, server.port(), i, c.programsEach));
   server.setReplyListener([&](const appserver::Received& r) {
-    if (r.msg.code == 0xC16E) answers.fetch_add(1);
+    if (r.msg.code == 0xC16E) answers.add(r.connection);
   });
   ASSERT_TRUE(OpenAndClickAll(browsers));
-  for (size_t i = 0; i < browsers.size(); ++i) ASSERT_TRUE(browsers[i]->boxShown()) << "browser " << i;
+  for (size_t i = 0; i < browsers.size(); ++i) ASSERT_TRUE(browsers[i]->boxesShown()) << "browser " << i;
   ASSERT_EQ(server.finishedSessions(), 0);
 
   switch (c.end) {
@@ -254,7 +316,7 @@
     case End::Sweep:
       // Under way once the first box is answered: the sweep closes the
       // sessions first, which answers their programs' waits.
-      ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return answers.load() > 0; }));
+      ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return answers.total() > 0; }));
       break;
   }
   // The further browser's command, answered while the programs still have
@@ -267,12 +329,19 @@
                              << static_cast<int>(answer.opcode) << " " << answer.payload;
   EXPECT_EQ(closedByThen, 0) << "the further browser waited for the programs' ends";
 
-  ASSERT_TRUE(server.waitFinished(c.programs, static_cast<int>(kGrace.count()) + 60));
+  // The graces run side by side, those of one browser's programs too: five
+  // programs ended one after another would take 100 seconds, more than the 80
+  // waited here.
+  ASSERT_TRUE(server.waitFinished(programs, static_cast<int>(kGrace.count()) + 60));
   // Each program's answer is read from its own connection, so it came before
   // that one closed. (When every answer comes before the first close depends
   // on how busy the machine is; the sweep also takes sessions by their idle
   // seconds, a pass a second.)
-  EXPECT_EQ(answers.load(), c.programs) << "every program's box was answered before its connection closed";
+  EXPECT_EQ(answers.total(), programs) << "every program's box was answered before its connection closed";
+  // The total alone would let one program's second answer stand for another's
+  // missing one.
+  EXPECT_EQ(answers.programsOnce(), programs)
+      << "each program's box was answered once; more than once on connections: " << answers.repeated();
   for (auto& b : browsers) b->close();
   EXPECT_TRUE(Within(std::chrono::seconds(30), [&] { return ThreadCount() <= threads; }))
       << ThreadCount() << " threads, were " << threads << ": " << ThreadCalls();
@@ -283,11 +352,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Storms, ProgramEnds,
-    ::testing::Values(EndCase{"disconnect", End::Disconnect, 200 / kScale, ""},
-                      EndCase{"stop", End::Stop, 200 / kScale, ""},
+    ::testing::Values(EndCase{"disconnect", End::Disconnect, 200 / kScale, 1, ""},
+                      EndCase{"stop", End::Stop, 200 / kScale, 1, ""},
+                      // As many programs, five to a session: one stop ends five.
+                      EndCase{"stop_several", End::Stop, 40 / kScale, 5, "MaxProgramsPerSession=5\n"},
                       // Silent for more than ten seconds: closed by the next pass
                       // (far longer than a busy machine takes to show the box).
-                      EndCase{"sweep", End::Sweep, 50 / kScale, "session_timeout=10\ngarbage_timeout=1\n"}),
+                      EndCase{"sweep", End::Sweep, 50 / kScale, 1, "session_timeout=10\ngarbage_timeout=1\n"},
+                      EndCase{"sweep_several", End::Sweep, 10 / kScale, 5,
+                              "session_timeout=10\ngarbage_timeout=1\nMaxProgramsPerSession=5\n"}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace program_ends
